Two MIDI clock tests, MidiClockPositionIsTheBlockStart and AMasterStoppedWithItsClockTickingStandsStill, each spell out their own sample-by-sample loop to build the master's ticks and its start, stop or continue messages, and then run a silent block by hand. runWithClock already does this for plain ticks, but it cannot send anything else. That repetition buries what distinguishes each scenario, and the copies can drift apart. Let both tests state only the master's messages and tick spacing and share the existing block runner. Event positions, event order and every check must stay as they are.

runWithClock runs blocks of silence with clock ticks at a fixed interval, the first at a given absolute sample. It has no way to send a Start, Stop or Continue. The two tests that need those messages therefore each carry a private version of the same work: they own an AudioBuffer, walk every sample of the block, compare the absolute time t with fixed message times, add a tick when the modulo matches, clear the buffer and call p.process. The only real differences between the two loops are the messages, their times and the first tick.

Both tests use a regular tick that runWithClock's parameters can already express. In MidiClockPositionIsTheBlockStart the condition is t >= 1200 && (t - 1200) % 1000 == 0, which is a first tick of 1200 and an interval of 1000. In AMasterStoppedWithItsClockTickingStandsStill it is t % 1000 == 0 with now starting at 0, so the first tick is 0 and the interval is again 1000. The one thing missing from the helper is a list of timed messages.

The file already has a type for exactly that: MasterMessage, an absolute time and a juce::MidiMessage. It is declared further down, after both tests, so I move it unchanged to the top, in front of runWithClock. Both places are in the file's anonymous namespace, so the code that uses it lower down still finds the same type. runWithClock then takes a vector of these as a last parameter that defaults to empty, so calls with five arguments still compile and send no extra messages.

I considered a separate function that only builds a MidiBuffer for one block. It would leave the buffer, the clear and the process call repeated in both tests, and the file would have two ways to produce regular ticks. Extending runWithClock removes the whole copied body instead. Each test calls it with a block count of 1, because both check the transport after every block, and keeps advancing now itself, because the checks need now to be the start of the block just processed.

Order at a shared sample is the point that needs care. Both tests add the Start before the clock tick at the same sample: sample 1200 in one, sample 0 in the other. A tick that arrived before its Start would be a different scenario. The new loop in runWithClock adds the messages before the ticks are added, and MidiBuffer::addEvent places an event after those already at the same position, so the Start still comes first. A message whose time is later in the block than a tick is still sorted by position, so adding it earlier does no harm. The doc comment now states this ordering, since callers rely on it.

Take the first test with its block of 500. For b equal to 2, now is 1000, and the present loop puts a midiStart and then a midiClock at offset 200. With the shared helper, the message time 1200 lies in 1000 up to but not including 1500, so the Start goes to offset 1200 - 1000 = 200, and the tick at 1200 follows it there. The block at 500 gets no events either way.

Take the stopped master next. stopAt is 192300, so the block at 192000 has a tick at offset 0 and the Stop at offset 300. The helper adds the Stop first and the tick second, and the buffer still holds them in time order. continueAt is 336300, which gives the Continue offset 300 in the block at 336000, as now.

The half-open range check puts each message in exactly one block, so a time on a block boundary belongs to the block it starts. No new test is needed: the assertions on tempoSource, isPlaying and ppqPosition stay untouched, and they already pin the scenarios down. If a message went missing or landed at a wrong offset, the expected positions, such as a standstill at beat 8.0 or the line through sample 1200, should no longer hold.

@@ -5,17 +5,28 @@
 
 namespace
 {
+    /** What a MIDI clock master sends besides its ticks, at an absolute sample time. */
+    struct MasterMessage
+    {
+        std::int64_t time;
+        juce::MidiMessage message;
+    };
+
     /** Runs blocks of silence with MIDI clock ticks every `tickInterval` samples of the
-        running sample count (the first at absolute sample `firstTick`); returns the
-        absolute sample count afterwards. */
+        running sample count (the first at absolute sample `firstTick`) and the master's other
+        `messages`, each before a tick at the same sample; returns the absolute sample count
+        afterwards. */
     std::int64_t runWithClock (PreparedProcessor& p, std::int64_t startSample, int numBlocks, int tickInterval,
-                               std::int64_t firstTick)
+                               std::int64_t firstTick, const std::vector<MasterMessage>& messages = {})
     {
         juce::AudioBuffer<float> buffer (2, p.blockSize);
         for (int b = 0; b < numBlocks; ++b)
         {
             juce::MidiBuffer midi;
             const auto blockStart = startSample + (std::int64_t) b * p.blockSize;
+            for (const auto& m : messages)
+                if (m.time >= blockStart && m.time < blockStart + p.blockSize)
+                    midi.addEvent (m.message, (int) (m.time - blockStart));
             for (int i = 0; i < p.blockSize; ++i)
             {
                 const auto t = blockStart + i;
@@ -179,20 +190,9 @@
     // Start at absolute sample 1200 (block 2, offset 200), ticks every 1000 samples from then on:
     // 120 BPM, and the first tick after the start is beat 0.
     std::int64_t now = 0;
-    juce::AudioBuffer<float> buffer (2, block);
     for (int b = 0; b < 40; ++b)
     {
-        juce::MidiBuffer midi;
-        for (int i = 0; i < block; ++i)
-        {
-            const auto t = now + i;
-            if (t == 1200)
-                midi.addEvent (juce::MidiMessage::midiStart(), i);
-            if (t >= 1200 && (t - 1200) % 1000 == 0)
-                midi.addEvent (juce::MidiMessage::midiClock(), i);
-        }
-        buffer.clear();
-        p.process (buffer, midi);
+        runWithClock (p, now, 1, 1000, 1200, { { 1200, juce::MidiMessage::midiStart() } });
 
         if (p->getMidiClock().locked)
         {
@@ -251,24 +251,12 @@
     PreparedProcessor p (48000.0, block);
     const auto& transport = p->getTransport();
 
-    juce::AudioBuffer<float> buffer (2, block);
+    const std::vector<MasterMessage> messages { { 0, juce::MidiMessage::midiStart() },
+                                                { stopAt, juce::MidiMessage::midiStop() },
+                                                { continueAt, juce::MidiMessage::midiContinue() } };
     for (std::int64_t now = 0; now < continueAt + 48000; now += block)
     {
-        juce::MidiBuffer midi;
-        for (int i = 0; i < block; ++i)
-        {
-            const auto t = now + i;
-            if (t == 0)
-                midi.addEvent (juce::MidiMessage::midiStart(), i);
-            if (t == stopAt)
-                midi.addEvent (juce::MidiMessage::midiStop(), i);
-            if (t == continueAt)
-                midi.addEvent (juce::MidiMessage::midiContinue(), i);
-            if (t % 1000 == 0)
-                midi.addEvent (juce::MidiMessage::midiClock(), i);
-        }
-        buffer.clear();
-        p.process (buffer, midi);
+        runWithClock (p, now, 1, 1000, 0, messages);
 
         ASSERT_EQ (p->tempoSource.load(), now >= 1000 ? (int) tempoFromMidiClock : (int) tempoFromInternalClock);
         if (now > stopAt && now + block <= continueAt)
@@ -288,13 +276,6 @@
 //==============================================================================
 namespace
 {
-    /** What a MIDI clock master sends besides its ticks, at an absolute sample time. */
-    struct MasterMessage
-    {
-        std::int64_t time;
-        juce::MidiMessage message;
-    };
-
     /** A master that starts at sample 0 and ticks at 120 BPM (every 1000 samples at 48 kHz) all
         the time, also while stopped, up to its last message; its next tick comes at `firstTickAfter`
         and the following ones keep their spacing from it. Auto starts the selected 1-bar gesture,
